The update dialog's progress bar tells the user nothing when the server announces no usable length for the installer. The bar then stays empty at 0 % for the whole download, which looks the same as a stalled transfer. If more data arrives than was announced, the bar likewise stops at 100 % while the download continues. In both cases the bar's text should show the amount received so far, such as "3.5 MB", and screen readers should be able to get that amount too. Downloads that stay within their announced length must look as they do now.

DownloadProgress runs each time data arrives and asks the TInstallerDownload for AnnouncedLength. When that length is zero or less, the function returns at once, and its comment says that the bar stays at 0. AnnouncedLength is documented to give -1 when the server announces no length or sends the file in chunks. That is an ordinary way for a server to answer, so this branch needs to do something useful.

For the user the result is poor. Clicking the update button shows the bar at 0, and with the default format its text is "0%". Nothing changes after that until the download ends. The program's own download settings are documented as having no time-out, with Abort as the way to end it, so the user has to judge whether waiting makes sense. A bar that looks the same for a healthy transfer and a dead one gives no basis for that decision.

The opposite mismatch has the same weakness. If more bytes arrive than were announced, the clamp holds the value at 100. That keeps the bar in range, but the text then claims completion while data is still coming in. A percentage is only meaningful while the received count is at most the announced length, so I treat both situations as having no percentage to give.

The obvious alternative is a busy indicator, which QProgressBar shows when its minimum and maximum are both 0. I decide against it because the animation keeps running whether or not bytes arrive, so it would hide a stall. QProgressBar also returns an empty text in that state, which leaves no room in the bar for a figure. A count of received data moves only when data really arrives, and that is exactly what the user needs to know.

So the amount goes into the bar's format string, while the range stays 0 to 100. Without a usable length the value also stays at 0, because an invented fill level would be misleading. With too much data the value stays clamped at 100, as it is now. Code that reads the bar's value therefore gets the same numbers as before, and only the text differs in these two cases.

QLocale::formattedDataSize turns the count into a short text with a suitable unit. I take the locale from the progress bar itself, since that is the one the widget uses for its percentage figures. One decimal is precise enough to show movement without making the text flicker on every small block. I show the bare amount without a word such as "received", because a new sentence would need an entry in the translation table, and a missing entry would put English text into a translated dialog.

Take 3670016 bytes received with an announced length of -1. The present code returns before touching the bar, so the value is 0 and the text is "0%". With the new code the value is still 0, but the text reads "3.5 MB" in an English locale, because 3670016 is 3.5 times 1048576. When another megabyte has arrived, the text reads "4.5 MB", whereas today it would still be "0%".

For the other mismatch, take 1300 bytes received when 1200 were announced. The division gives 108, the clamp makes it 100, and today the text is "100%". The value will remain 100, but the text becomes "1.3 kB". In the normal case of 300 out of 1200 bytes, the value is 25 and the text is "25%", both now and afterwards. Exactly 1200 out of 1200 still counts as a real percentage and shows "100%", so the comparison has to accept equality.

An announced length of 0 deserves a separate look, because the percentage is a division by the length. The present early return protects that division, and the new code must keep the protection by computing a percentage only when the length is above 0. If data arrives despite an announced length of 0, the user sees the amount, just as with -1.

Accessibility needs its own step. A screen reader gets the bar's numeric value, and a changed format string does not alter that value, so the amount would probably never reach such a user. I therefore store the same text as the bar's accessible description. Progress can arrive very often, while the rounded text changes far less frequently, so I skip both updates when the format already holds the same text.

The bar also needs a clean start. btUpdateNowClick sets the value to 0 before making the bar visible, and from now on the format and the description are part of that state too. If the click handler ran again on the same dialog, an amount left from an earlier download would otherwise appear in place of the percentage. I put the three resets into one small function that the constructor uses as well, so that both places agree on what an empty bar is. The helpers can be free functions in the unnamed namespace that take the QProgressBar, which leaves the class declaration untouched.

A test should let a server send the body without a length and check that the bar's value is 0 while its text equals the formatted amount in the bar's locale, and that the accessible description matches it. A second test should announce a length and check that the text is still a percentage at 25 and at 100, with an empty description. The oversized case may be hard to produce through a real HTTP exchange, since the network layer probably stops reading at the announced length, so whether it can be tested that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialog and drives it from the offer to the started installer. The constructor
  * lays out the widgets, and FormShow fills in the texts when the dialog is first shown. "Update
- * Now" starts a TInstallerDownload, whose progress moves the bar and whose outcome arrives in
+ * Now" starts a TInstallerDownload, whose progress moves the bar. Where there is no percentage to
+ * give, the bar's text counts the amount received instead. The outcome of the download arrives in
  * DownloadFinished, which starts the installer or reports the failure and then closes the dialog.
  * FDownloadActive decides what the second button and closing do in the meantime, and FMustExit
  * decides whether Tag ends as 0.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,39 @@
 
 QString AbortText() { return Translate(QStringLiteral("Abort")); }
 
+// Digits after the decimal separator of a received amount, as in "3.5 MB".
+constexpr int AmountDecimals = 1;
+
+// Whether Received is a real share of Length. It is not when the server announced no length (-1)
+// or a length of 0, or when more has arrived than was announced.
+bool HasPercentage(qint64 Received, qint64 Length) { return Length > 0 && Received <= Length; }
+
+// The whole percentage for a Length above 0. With 300 of 1200 bytes received this gives
+// 300 * 100 / 1200 = 25. The clamp keeps the bar in range if more arrives than was announced.
+int ReceivedPercentage(qint64 Received, qint64 Length) {
+  return static_cast<int>(std::clamp<qint64>(Received * 100 / Length, 0, 100));
+}
+
+// Puts the received amount in the place of the percentage. It is a number and a unit without any
+// words, so the translation table needs no entry for it.
+void ShowReceivedAmount(QProgressBar& Bar, qint64 Received) {
+  // The bar's own locale, which also writes the digits of its percentage.
+  const QString Amount =
+      Bar.locale().formattedDataSize(Received, AmountDecimals, QLocale::DataSizeTraditionalFormat);
+  // Data arrives far more often than the rounded amount changes.
+  if (Bar.format() == Amount) return;
+  Bar.setFormat(Amount);
+  // A screen reader gets the bar's value but not its text.
+  Bar.setAccessibleDescription(Amount);
+}
+
+// An empty bar that shows a percentage, without an amount left from an earlier download.
+void ClearProgress(QProgressBar& Bar) {
+  Bar.setValue(0);
+  Bar.resetFormat();
+  Bar.setAccessibleDescription(QString());
+}
+
 }  // namespace
 
 TUpdateDownloadSettings ProgramDownloadSettings(const QUrl& Server) {
@@ -122,7 +157,7 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setFixedSize(ProgressWidth, ProgressHeight);
   ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(0);
+  ClearProgress(*ProgressBar1);
   ProgressBar1->setVisible(false);
 
   // Boxes rather than fixed places, so that a right-to-left language
@@ -242,7 +277,7 @@
   btCancel->setText(AbortText());
   btUpdateNow->setEnabled(false);
   btCancel->setFocus();
-  ProgressBar1->setValue(0);
+  ClearProgress(*ProgressBar1);
   ProgressBar1->setVisible(true);
   // Set before Start, because the download can fail before Start returns.
   FDownloadActive = true;
@@ -257,11 +292,11 @@
 
 void TfrmNewVersion::DownloadProgress(qint64 Received) {
   const qint64 Length = FDownload->AnnouncedLength();
-  // Without an announced length there is no percentage to show, so the bar stays at 0.
-  if (Length <= 0) return;
-  // With 300 of 1200 bytes received this gives 300 * 100 / 1200 = 25. The clamp keeps the bar in
-  // range if more arrives than was announced.
-  ProgressBar1->setValue(static_cast<int>(std::clamp<qint64>(Received * 100 / Length, 0, 100)));
+  // Without an announced length there is nothing to measure against, so the bar stays at 0.
+  if (Length > 0) ProgressBar1->setValue(ReceivedPercentage(Received, Length));
+  // Where the percentage says nothing, the text counts what has arrived. Unlike a busy animation,
+  // the amount stands still when the server stops sending, so the user can tell when to abort.
+  if (!HasPercentage(Received, Length)) ShowReceivedAmount(*ProgressBar1, Received);
 }
 
 // Returns an empty string when the installer was started, otherwise the translated reason for the
